When a sale's signed document is checked again, a file that carries the right name but holds another key's document is accepted as the sale's own, so the sale may be settled with another document's answer. Such a file must count as not holding the document, and so must a kept text of another key.

If the document then cannot be read here, the expected place and the operator's message should point to the file that has to be replaced. When writing is refused over an authorised document of another key, the message should say so.

The loader in `Verificar` takes the kept file first and then the kept text, and the only thing it demands of either is that exactly one document was loaded. It never compares the key of that document with the key that was asked for. A file can be copied or renamed by hand, and the message for `Ausente` even tells the operator to copy one into a folder. A file named after one key with another key's document inside is therefore a realistic mistake.

Take a sale whose file is named after key K1, for number 120, while its text is the signed document of key K2, for number 121. Under the present lines `aCarregar()` succeeds, `notas.Count()` is 1 and the lambda returns true. The check then probably goes on with K2: SEFAZ is asked about K2, and its authorisation lands on the sale of number 120. With the new lines `esperada` is K1 and `NumID()` gives K2. The lambda raises, its own catch clears the list, and the file counts as not loaded.

I put the comparison in `carregar` because both sources pass through it, so the file and the kept text follow one rule. The callers in `RegistroVenda.cpp` already compare a kept text's key with the document's key before using it, but the file should not depend on each caller doing the same. Checking only the name, as the lookup by recorded name does, cannot catch this case, because the name is precisely the part that is right.

The expected key comes from the file name when it has the form of a key followed by `-nfe.xml`, and otherwise from `aDocumento.Chave`. I do not reuse the first 44 characters that `r.Chave` takes, because for a file with some other long name they would be arbitrary text and a good document would be rejected. If the resulting key does not have 44 characters, no comparison is made and loading behaves as it does today. The name pattern accepts letters as well as digits, since `NumID()` keeps the letters of an alphanumeric CNPJ.

Rejecting the file is only half of the fix, because of where the document is said to belong. Today `esperado` is always the key's file name directly under `PathNFe`. Suppose the recorded file is `NFCe/2026/12/K1-nfe.xml` and `PathNFe` is `NFCe`. The operator is told to put the right file in `NFCe`, while the wrong one stays in `2026/12`. The recorded file is probably looked at first on the next attempt, so the wrong file would be found again and the copy would change nothing.

With the new lines, `esperado` is the recorded file itself when it has a key name and is still on disk. In the example that is `NFCe/2026/12/K1-nfe.xml`, so copying the right file there replaces the wrong one. If the recorded file is gone, the path under `PathNFe` stays as it is now. The same value goes into `r.Arquivo` when there is no connection and is passed to `ConsultarAusente`, so a caller sees the new path in both cases. A damaged file that cannot be parsed gains from this too, since it blocks the correct copy in the same way. What a caller records from that path when SEFAZ holds the key authorised still has to be checked.

The text in `MensagemParada` has to follow. It says the signed document was not found on this computer, which puzzles an operator who can see a file with that very name in the folder. When a file stands at the expected path, the message adds that this file could not be read or holds another document, and that the copy goes in its place. I leave the `SobOutraChave` case out, because there the path belongs to the key SEFAZ named and nothing has tried to read a file at it. Without a file at the path, both additions are empty strings and the text is the one given today.

`Guardar` meets the same misplaced file from the other side. If it contains `<protNFe` and its digest differs, writing is refused, which is right, but the error claims that the file holds the authorised document "desta chave". For a file of K2 under the name of K1 that is false. The refusal stays and the error names the other key. When the key in the file is the same, or none can be read from it, the present wording remains.

I considered overwriting or deleting the misplaced file automatically once the kept text loads. I decide against it: that file may be the only copy of the other sale's document, so the operator should be the one to replace it.

Tests should pin down a file named K1 holding K2, both with a good kept text and without any text. They should also cover a damaged file in a subfolder, a missing file that still yields the path under `PathNFe`, and a correct file that loads as before. For the messages, one case with a file at the expected path and one without it are enough, plus the refusal in `Guardar` for the same key and for another key.

@@ -89,6 +89,13 @@
         return false;
     const QStringView chave(m.capturedView(1));
     return chave.mid(20, 2).toInt() == aModelo && chave.mid(25, 9).toInt() == aNumero && chave.mid(35, 8).toInt() == aCNF;
+}
+
+// The key a document's file is named after ("<key>-nfe.xml"); empty for any other name.
+QString ChaveDoNome(const QString& aArquivo)
+{
+    static const QRegularExpression kNome(QStringLiteral("^([0-9A-Z]{44})-nfe\\.xml$"));
+    return kNome.match(QFileInfo(aArquivo).fileName()).captured(1);
 }
 
 // The signed document's DigestValue in a text; empty when it has none.
@@ -380,10 +387,17 @@
     // it is never overwritten with another document of the same key.
     const QString destino = nota.NomeArq().isEmpty() ? nota.CalcularNomeArquivoCompleto() : nota.NomeArq();
     const QString existente = QFileInfo(destino).isFile() ? LerTexto(destino) : QString();
-    if (existente.contains(QLatin1String("<protNFe")) && DigestDoTexto(existente) != nota.NFe().signature.DigestValue)
+    // Nor is an authorised document of another key, put under this key's name.
+    if (existente.contains(QLatin1String("<protNFe")) && DigestDoTexto(existente) != nota.NFe().signature.DigestValue) {
+        const QString guardada = ChaveDoTexto(existente);
+        if (!guardada.isEmpty() && guardada != nota.NumID())
+            throw core::Error(QStringLiteral("O arquivo %1 guarda o documento autorizado de outra chave (%2) e não será "
+                                             "substituído.")
+                                  .arg(destino, TMensagemSefaz::ChaveAgrupada(guardada)));
         throw core::Error(QStringLiteral("O arquivo %1 guarda o documento autorizado desta chave e não será substituído "
                                          "por outro documento.")
                               .arg(destino));
+    }
     nota.GravarXML();
     return nota.NomeArq();
 }
@@ -409,11 +423,16 @@
         r.Chave = QFileInfo(aDocumento.Arquivo).fileName().left(44);
     QString erro;
     // The file first, then the text the sale keeps: a document that may be at SEFAZ and cannot be
-    // read is never composed again on a guess.
+    // read is never composed again on a guess. Either must hold the document of the key expected:
+    // another key's document under this one's name is not the sale's.
+    const QString doNome = ChaveDoNome(aDocumento.Arquivo);
+    const QString esperada = toolkit::LimparChaveAcesso(doNome.isEmpty() ? aDocumento.Chave : doNome);
     const auto carregar = [&](const std::function<bool()>& aCarregar) {
         try {
             if (!aCarregar() || notas.Count() != 1)
                 throw core::Error(QStringLiteral("não contém um documento."));
+            if (esperada.size() == 44 && notas.Items(0).NumID() != esperada)
+                throw core::Error(QStringLiteral("contém o documento de outra chave."));
             return true;
         } catch (const std::exception& e) {
             notas.Clear();
@@ -449,8 +468,13 @@
         // Recorded and nowhere to be read: SEFAZ is asked about its key.
         TDocumentoGuardado ausente = aDocumento;
         ausente.Chave = r.Chave;
-        const QString esperado = QDir(const_cast<TFiscalNFe&>(aFiscalNFe).Configuracoes().Arquivos().PathNFe)
-                                     .filePath(r.Chave + QStringLiteral("-nfe.xml"));
+        // Its place is that of the recorded file that does not hold it, so that the right one
+        // replaces it; without such a file, the document folder.
+        const bool ocupado = !doNome.isEmpty() && QFileInfo(aDocumento.Arquivo).isFile();
+        const QString esperado = ocupado
+                                     ? aDocumento.Arquivo
+                                     : QDir(const_cast<TFiscalNFe&>(aFiscalNFe).Configuracoes().Arquivos().PathNFe)
+                                           .filePath(r.Chave + QStringLiteral("-nfe.xml"));
         if (aSemConexao) {
             r.Situacao = TSituacaoRegistro::SemConfirmacao;
             r.Motivo = QStringLiteral("Sem conexão com a internet.");
@@ -651,12 +675,18 @@
                                                     "venda (%2)")
                                    : QStringLiteral("(chave %1) consta na SEFAZ (%2)");
         const QFileInfo esperado(aResultado.Arquivo);
-        return QStringLiteral("A %1 nº %2 %3, mas o documento assinado dela não foi encontrado neste computador.\rNada "
-                              "foi reenviado nem renumerado. Copie o arquivo %4 para a pasta %5 e %6.")
+        // A file already in its place was not read as this document: the right one replaces it.
+        const bool ocupado = !aResultado.SobOutraChave && esperado.isFile();
+        const QString achado = ocupado ? QStringLiteral(": o arquivo que está no lugar dele não pôde ser lido ou "
+                                                        "guarda outro documento")
+                                       : QString();
+        const QString troca = ocupado ? QStringLiteral(", no lugar do que está lá,") : QString();
+        return QStringLiteral("A %1 nº %2 %3, mas o documento assinado dela não foi encontrado neste computador%4.\rNada "
+                              "foi reenviado nem renumerado. Copie o arquivo %5 para a pasta %6%7 e %8.")
             .arg(aDocumento)
             .arg(aNumero)
-            .arg(consta.arg(TMensagemSefaz::ChaveAgrupada(aResultado.Chave), resposta),
-                 aResultado.Chave + QStringLiteral("-nfe.xml"), QDir::toNativeSeparators(esperado.path()),
+            .arg(consta.arg(TMensagemSefaz::ChaveAgrupada(aResultado.Chave), resposta), achado,
+                 aResultado.Chave + QStringLiteral("-nfe.xml"), QDir::toNativeSeparators(esperado.path()), troca,
                  aConcluir.isEmpty() ? QStringLiteral("tente de novo") : aConcluir);
     }
     if (aResultado.Situacao == TSituacaoRegistro::Divergente)
